The driver runs the batch kernels only at the widest vector level the processor has, so on one machine the Python tests can compare just that level with NumPy. The kernels promise the same bits at every level, and a narrower path can break unnoticed. Let a run of either mode start with `--simd LEVEL`, where LEVEL is plain, avx2 or avx512, to cap the vector units used. A missing or unknown level should be refused with a message and exit code 2. Command lines without the option must behave as they do now.

The driver exists so that the Python tests can compare raw result bits with NumPy. Its `main` accepts two modes, `kernels` and `search`, and neither has a way to say which vector units the batch forms may use. The library's default is the widest level the processor has, so on a given machine a test run exercises that level and no other. The contract in `ann/space.h` is that every level gives identical bits, and a wrong plain or AVX2 path would go unseen on a machine with AVX-512.

The library already has what is needed: `limit_simd` takes a `Simd` value of `Plain`, `Avx2` or `Avx512` and caps the batch forms at it. Only the command line is missing. I add an option, `--simd LEVEL`, with the names plain, avx2 and avx512, and call `limit_simd` before either mode starts, so that no kernel runs before the cap is in place.

The option has to come first on the command line. A trailing position looks natural, but `search` already ends in an optional PROPERTY VALUE pair and accepts an `argc` of 7 or 9. A trailing `--simd plain` after EF would give an `argc` of 9 and would be taken as a filter on a property called `--simd`. In front of the mode name there is no such ambiguity, because today anything there other than `kernels` or `search` falls through to the usage text.

The other choice is how the modes cope with two extra arguments. `main` tests `argc` exactly and hands `argv[2]` and `argv[3]` to `run_kernels`, while `run_search` receives `argc` and `argv` whole and probably reads its operands by fixed index too. Passing an offset through all of that would touch many lines for no gain. `take_simd_option` instead takes both by reference, lowers `argc` by 2 and advances `argv` by 2, so the mode name is at `argv[1]` again. After that `argv[0]` is the level text rather than the program name, which is harmless because the usage text spells the program name out.

Take `vector_kernel_driver --simd plain kernels in.bin out.bin`. Today `argc` is 6, neither mode matches, and the driver prints the usage and returns 2. With the option, `limit_simd` receives `Simd::Plain`, `argc` becomes 4, `argv[1]` is `kernels`, and `run_kernels` gets `in.bin` and `out.bin`. A filtered search with a level in front goes from an `argc` of 11 to 9 in the same way, so it reaches `run_search` with its filter pair intact.

A bad level must not run silently at the default, because the test would then claim coverage it does not have. `--simd avx kernels in.bin out.bin` gives the usage text today. It now prints `unknown --simd level: avx (expected plain, avx2 or avx512)` and returns 2, and a bare `--simd` prints that a level is needed and also returns 2. When the first argument is not `--simd`, the function returns true at once and leaves `argc` and `argv` alone, so existing command lines take the same path as before.

One limit remains: the level is an upper bound, not a demand. Asking for avx512 on a processor without it probably just runs at the widest level available, so such a run passes without proving anything about AVX-512. The comment at the top therefore says "at most". The comment above `run_kernels` also needs a small correction, since it says that the first and last copies take different lane groups, and that only makes sense when vector units are in use. The usage text gains the option for both modes.

A test should run the same input file through `kernels` once per level and require the output files to be byte-identical, and also equal to NumPy's bits. The same comparison on `search`, with and without a filter, covers the graph walk. Two short cases should pin exit code 2 for a missing level and for an unknown one.

@@ -1,14 +1,18 @@
 // Test driver: runs the engine's vector kernels and graph searches on inputs the Python tests
 // write, and writes the raw result bits back for them to compare with NumPy.
-//   vector_kernel_driver kernels IN OUT
-//   vector_kernel_driver search GRAPH QUERIES OUT K EF [PROPERTY VALUE]
+//   vector_kernel_driver [--simd LEVEL] kernels IN OUT
+//   vector_kernel_driver [--simd LEVEL] search GRAPH QUERIES OUT K EF [PROPERTY VALUE]
+// LEVEL names the vector units the batch kernels may use at most: plain, avx2 or avx512. Without
+// the option they use the widest ones the processor has. Every level must write the same bits.
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ann/space.h"
@@ -60,7 +64,7 @@
 // Each record: kind u8 (0 cosine, 1 euclidean, 2 int8 cosine, 3..5 exact cosine, dot,
 // euclidean), the query (u32 n, f32s), the row (u32 n, f32s; int8: i8s then an f32 scale).
 // Out: three u64 per record: the one-row kernel, and the batch form on 17 copies of the row
-// (first and last copy: they take different lane groups).
+// (first and last copy: they take different lane groups when vector units are in use).
 int run_kernels(const char* in_path, const char* out_path) {
     const std::string data = read_file(in_path);
     Reader r{data};
@@ -162,11 +166,41 @@
     return 0;
 }
 
+// The level a --simd argument names; nothing for any other text.
+std::optional<ann::space::Simd> simd_level(std::string_view name) {
+    if (name == "plain") return ann::space::Simd::Plain;
+    if (name == "avx2") return ann::space::Simd::Avx2;
+    if (name == "avx512") return ann::space::Simd::Avx512;
+    return std::nullopt;
+}
+
+// Applies a leading --simd LEVEL and drops it from the arguments, so the modes find theirs at
+// the same places with or without it. It must come first: after EF it would read as PROPERTY
+// VALUE. False, with a message written, when LEVEL is missing or unknown.
+bool take_simd_option(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--simd") != 0) return true;
+    if (argc < 3) {
+        std::cerr << "--simd needs a level: plain, avx2 or avx512\n";
+        return false;
+    }
+    const auto level = simd_level(argv[2]);
+    if (!level) {
+        std::cerr << "unknown --simd level: " << argv[2] << " (expected plain, avx2 or avx512)\n";
+        return false;
+    }
+    ann::space::limit_simd(*level);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_simd_option(argc, argv)) return 2;
     if (argc == 4 && std::strcmp(argv[1], "kernels") == 0) return run_kernels(argv[2], argv[3]);
     if ((argc == 7 || argc == 9) && std::strcmp(argv[1], "search") == 0) return run_search(argc, argv);
-    std::cerr << "usage: vector_kernel_driver kernels IN OUT | search GRAPH QUERIES OUT K EF [PROPERTY VALUE]\n";
+    std::cerr << "usage: vector_kernel_driver [--simd plain|avx2|avx512] "
+                 "kernels IN OUT | search GRAPH QUERIES OUT K EF [PROPERTY VALUE]\n";
     return 2;
 }
